The Video 1 decoder does more work than its data asks for. A skip code says in two bytes that up to 1023 blocks keep their pixels, yet the decoder still steps through those blocks one at a time. Each pixel of a painted block is checked against the picture's edge, although only blocks at an edge can be cut, and blocks of one colour go through the same per-pixel path. Delta frames and flat areas should be cheap to decode. Please make skips, clipping and one-colour blocks cost less, with exactly the same pixels for every chunk.

The decoder visits every block of the picture in two nested loops, and a skip code only sets a counter. While `skip` is positive, each iteration decrements it and continues, so a two-byte code costs one iteration per block it covers. In a delta frame where little moves, that walk can easily be most of the work, although the chunk has already said that nothing happens there.

The other cost is in `putBlock`. It fetches the row pointer once per row, but then tests `row && column + x < target.width` for each of the 16 pixels. Neither part of that test needs to be asked so often: the pointer is the same for the whole row, and the number of columns that fit is the same for the whole block. A one-colour block takes this path too, with flags of 0 and a lambda that returns `first` every time, although it only has to fill up to four short runs of bytes.

For the skip I keep the nested loops and move their counters directly. With the count read from the code, the last block it covers is `blockColumn` plus the count minus one, measured along the current block row. Dividing by `blocksWide` gives the block rows to climb and the remainder gives the new column, and the inner loop's increment then steps to the next coded block. A single running block index would also work, but it would need the row and column recovered for every painted block and would restructure the whole loop body for no further gain.

Two cases need care here. A count of zero sets `skip` to -1 today, which is not positive, so the code passes over the current block alone and the next block is read normally. I keep that by treating the count as at least one. The other case is a skip that runs past the top of the picture. Today the loops simply run out, but once `blockRow` moves inside the inner loop, the outer condition is not consulted before the next column. An explicit return when `blockRow` reaches `blocksHigh` therefore has to follow the jump, otherwise the decoder would go on consuming codes for block rows that do not exist. Dividing by `blocksWide` is safe, because the inner loop body only runs when it is at least one.

As an example, take a picture 640 pixels wide and 480 high, which is 160 by 120 blocks, and a chunk that starts with the bytes FF 87. The count is 3 × 256 + 255, or 1023. Under the present lines `skip` becomes 1022 and the loop spends 1022 further iterations counting it down. Under the new lines the last covered position is 1022, so `blockRow` becomes 6 and `blockColumn` becomes 62, and the next code is read for column 63 of block row 6. That is block 1023 in both versions.

For the painting, I put the clipping in one helper that works out the visible columns once per block, asks `target.row` once per row and passes on only the rows that exist. `putBlock` keeps its signature and its meaning of `flags`, so its callers' colour lambdas need no change. It now shifts the flags down by four bits per row instead of one bit per pixel. That matters for cut blocks: the bits of a clipped column still have to be consumed, and shifting by `y * blockSide` does so without visiting those pixels. One-colour blocks get their own function on the same helper, which fills each visible run with `std::fill_n`.

Consider a 6 by 5 picture, which has two blocks in each direction, and its top-right block with `column` 4 and `line` 4. Today all 16 positions are tested and two pixels are written, because only columns 4 and 5 of the top row lie inside. With the new code the visible width is 2, three of the four rows come back null, and just those two pixels are computed and written. They get the same colours, since row 0 still uses bits 0 and 1.

I considered a separate fast path for blocks that lie wholly inside and the existing loop for the rest. That would leave two versions of the bit order to keep in agreement, whereas clipping once per block makes the edge case cheap as well and keeps a single loop.

The tests already decode pictures of 8 by 4, 4 by 4 and 6 by 5, so the cut sides are probably exercised to some degree. What they should pin down for this work is a skip that starts in mid-row and ends in a later block row, one that ends exactly on the last column, a count of zero, and a skip past the top followed by more bytes, which must leave the picture untouched. A one-colour block cut at the top-right corner is worth checking too, including that bytes beyond `target.width` in the row stay as they were.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "engine/platform/VideoDecoders.h"
@@ -8,18 +9,38 @@
 
 constexpr int blockSide = 4;
 
+// Calls `putRow(pixels, columns, y)` for each row y, counted from the bottom, of the 4x4 block
+// at `column` and `line` that lies inside the target. `pixels` is the row's leftmost pixel and
+// `columns` the number of its pixels before the target's right side.
+template <class PutRow>
+void forBlockRows(const FrameTarget& target, int64_t rows, int64_t column, int64_t line,
+                  PutRow putRow) {
+    const int columns = static_cast<int>(std::min<int64_t>(blockSide, target.width - column));
+    if (columns <= 0) return;
+    for (int y = 0; y < blockSide; ++y) {
+        uint8_t* row = target.row(rows - 1 - (line + y));
+        if (row) putRow(row + column, columns, y);
+    }
+}
+
 // Writes one 4x4 block whose bottom-left pixel lies at `column` of line `line` (counted from
 // the bottom of the picture). Bit k of `flags` stands for pixel k % 4 of block row k / 4,
 // bottom row first; `colourOf` gives a pixel's colour from its place and its bit.
 template <class ColourOf>
 void putBlock(const FrameTarget& target, int64_t rows, int64_t column, int64_t line, uint32_t flags,
               ColourOf colourOf) {
-    for (int y = 0; y < blockSide; ++y) {
-        uint8_t* row = target.row(rows - 1 - (line + y));
-        for (int x = 0; x < blockSide; ++x, flags >>= 1) {
-            if (row && column + x < target.width) row[column + x] = colourOf(x, y, flags & 1u);
-        }
-    }
+    forBlockRows(target, rows, column, line, [&](uint8_t* pixels, int columns, int y) {
+        const uint32_t rowFlags = flags >> (y * blockSide);
+        for (int x = 0; x < columns; ++x) pixels[x] = colourOf(x, y, (rowFlags >> x) & 1u);
+    });
+}
+
+// Writes one 4x4 block of a single colour, placed as for putBlock.
+void fillBlock(const FrameTarget& target, int64_t rows, int64_t column, int64_t line,
+               uint8_t colour) {
+    forBlockRows(target, rows, column, line, [&](uint8_t* pixels, int columns, int) {
+        std::fill_n(pixels, columns, colour);
+    });
 }
 
 }  // namespace
@@ -30,13 +51,8 @@
     const int64_t blocksWide = (int64_t{format.width} + blockSide - 1) / blockSide;
     const int64_t blocksHigh = (rows + blockSide - 1) / blockSide;
     std::size_t at = 0;
-    int64_t skip = 0;
     for (int64_t blockRow = 0; blockRow < blocksHigh; ++blockRow) {
         for (int64_t blockColumn = 0; blockColumn < blocksWide; ++blockColumn) {
-            if (skip > 0) {
-                --skip;
-                continue;
-            }
             if (at + 2 > chunk.size()) return;
             uint8_t first = chunk[at];
             uint8_t second = chunk[at + 1];
@@ -45,8 +61,13 @@
             const int64_t line = blockRow * blockSide;
             const uint32_t flags = static_cast<uint32_t>(second) << 8 | first;
             if ((second & 0xFC) == 0x84) {
-                // This block and the count's others keep their pixels.
-                skip = ((int64_t{second} - 0x84) << 8) + first - 1;
+                // This block and the count's others keep their pixels; a count of zero passes
+                // over this block alone. Move to the last of them, and the loop steps on.
+                const int64_t count = ((int64_t{second} - 0x84) << 8) + first;
+                const int64_t last = blockColumn + std::max<int64_t>(count, 1) - 1;
+                blockRow += last / blocksWide;
+                blockColumn = last % blocksWide;
+                if (blockRow >= blocksHigh) return;
             } else if (second < 0x80) {
                 if (at + 2 > chunk.size()) return;
                 std::array<uint8_t, 2> colours{chunk[at], chunk[at + 1]};
@@ -65,7 +86,7 @@
                     return colours[static_cast<std::size_t>((y & 2) * 2 + (x & 2)) + (bit ^ 1u)];
                 });
             } else {
-                putBlock(target, rows, column, line, 0, [&](int, int, uint32_t) { return first; });
+                fillBlock(target, rows, column, line, first);
             }
         }
     }
